The test that reads detector results while frames are processed can miss what it is meant to catch. A failing `vizarDetectorGetResults` call looks the same as a frame without models, and the record from `vizarDetectorGetResult` is never looked at beyond its status. A failed table read should fail the test. So should a single result that belongs neither to the scene nor to a model that was not found.

The `table` lambda passes the return value of `vizarDetectorGetResults` through `std::max(..., 0)`, so a negative status becomes size 0 and the caller gets an empty vector. The reader thread only counts a table as mixed when it is not empty and differs from `sceneTable`. An empty table is legitimate after a flat frame, so an error takes the same path as a correct answer. The other read has a similar hole: the reader checks the status of `vizarDetectorGetResult` and then discards `one`.

Two inputs show this. If `vizarDetectorGetResults` returned `VIZAR_ERROR_BUSY` during a frame, `table` would give an empty vector, `t.empty()` would be true, and `mixed` would stay 0. With a separate `failedReads` counter the same call raises that counter to 1, and the check after the join fails. If `vizarDetectorGetResult` returned `VIZAR_OK` with `found` 1 but a score of 0, the present loop counts nothing. Compared with the scene's own record the bytes differ, so `mixed` goes up.

I count the failure inside `table` and do not change what it returns, because its callers can then stay as they are, and the read that makes `sceneTable` is covered as well. The clamp has to stay, since a negative value converted to `size_t` would ask for an enormous vector. An `EXPECT` inside the lambda would also work, but the reader spins until `done` is set, so a persistent error could print a very large number of failures. One counter checked after the join gives one clear message, and it keeps a refused call distinct from a mixed table.

For the single result I take a reference record, `sceneModel`, before the thread starts, from the same call and for the same model. Its assertions must come before the `std::thread` is constructed, because returning from the test with a joinable thread would terminate the program. A whole record is then either that one byte for byte, or a record with `found` 0 and a score of 0, which is what the public header promises for a model below the threshold. I do not compare the corners of a record that was not found, because nothing in that promise fixes their values. `DetectionResult` is 88 bytes of 4-byte fields without padding, and value-initialising both structures means that `memcmp` never reads an indeterminate byte, whatever the call leaves unwritten.

The byte comparison relies on a scene frame giving the same numbers each time. The test already depends on this for `sceneTable`, so the single record adds no new assumption. The checks should therefore hold with the present detector: results may be read from another thread while a frame is processed, and they change only when the frame is done. What the test now pins down is that both calls succeed throughout and that each answer comes from one frame or the other.

@@ -751,11 +751,15 @@
   ASSERT_EQ(vizarDetectorStart(), VIZAR_OK);
   const TwoModelScene scene(5);
   const Pixels flat(static_cast<size_t>(kFrameW) * kFrameH, 100);
-  auto table = [] {
+  // Calls of getResults that returned an error. They are counted apart, because the empty table
+  // that such a call leaves looks like that of a flat frame.
+  std::atomic<int> failedReads{0};
+  auto table = [&failedReads] {
     std::vector<DetectionResult> out(10);
-    // An error code would be negative; taken as 0, it gives an empty table and not an enormous
-    // size.
-    out.resize(static_cast<size_t>(std::max(vizarDetectorGetResults(out.data(), 10), 0)));
+    const int32_t n = vizarDetectorGetResults(out.data(), 10);
+    if (n < 0) ++failedReads;
+    // An error code is negative; taken as 0, it gives an empty table and not an enormous size.
+    out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
   };
   platform::crtSrand(5);
@@ -769,17 +773,26 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
   };
 
+  // What the single-model call gives for a shown model. Value-initialised like the reader's own
+  // structure, so that all their bytes can be compared.
+  DetectionResult sceneModel{};
+  ASSERT_EQ(vizarDetectorGetResult(&sceneModel, id, scene.models[0]), VIZAR_OK);
+  ASSERT_EQ(sceneModel.found, 1u);
+
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, mixed{0};
   std::thread reader([&] {
     while (!done.load()) {
       const std::vector<DetectionResult> t = table();
       if (!t.empty() && !same(t, sceneTable)) ++mixed;
-      DetectionResult one;
+      DetectionResult one{};
       const int32_t status = vizarDetectorGetResult(&one, id, scene.models[0]);
+      // A found model must be the scene's record byte for byte; one not found has a score of 0.
+      const bool whole =
+          one.found != 0 ? std::memcmp(&one, &sceneModel, sizeof one) == 0 : one.score == 0.0f;
       // A model that a flat frame does not show still has a record, with found 0, so anything but
       // VIZAR_OK means that the table was not whole.
-      if (status != VIZAR_OK) ++mixed;
+      if (status != VIZAR_OK || !whole) ++mixed;
       ++reads;
     }
   });
@@ -797,6 +810,7 @@
   reader.join();
   // Without a single read the count of mixed tables would prove nothing.
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(failedReads.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_TRUE(same(table(), sceneTable));
 }
